The calendar box tests check only that a message came when a date box refuses its text, not which one. A birthdate with month 13 would still pass if the handler complained about the day or the year. Make the tests require the right message for too much data, missing start-date hyphens, and a month, day or year out of range, in both date boxes. Cover the limits on either side of each field and which fault wins when several fields are wrong. Also check that a start date failing these checks is not used for ages or end dates.

The box handler table has a `message` column of type `bool`, and the test compares it with `update.message.has_value()`. That answers one question, whether the handler returned a message. It says nothing about the content, and the content is what the user reads when a date is refused.

The weakness shows in the row for birth month 13. The birth is "13-20-1990" and the expected value is `true`. If `BirthdateChanged` returned the message for a bad day, or the one for too much data, `has_value()` would still be `true` and the row would pass. The same holds for "05-20-19901", which has eleven characters, and for the start date "03/15/2024", which has slashes in place of hyphens.

The program already has a good name for each expected message. `checkmessages.h` declares the enum `Check`, with separate values for the start box and the birth box, and `MessageOf` returns the title and sentence for a value. A row can therefore say `Check::BirthMonth`, and the test can ask `MessageOf` what that means. If somebody rewords a sentence, the expected side follows, and the test fails only when the handler picks a different message.

I considered making the column a `std::optional<Message>`, since `Message` has an equality operator. The table would then carry a custom type, and a failing comparison would probably print little of use without extra support for it. The table's other columns are already strings, so I prefer to turn the message into a string as well. `joined` does the same for a whole set of boxes.

The conversion is `textOf`. It writes the title, a '|' and the sentence, and returns an empty string when there is no message. The '|' matters because a message whose title and sentence were both empty would still give "|", which differs from no message. The new comparison therefore keeps everything the `has_value()` check established and adds the content to it.

A second overload takes a `Check` and passes `MessageOf(check)` to the first. Rows stay short, and both sides of the comparison go through the same formatting. There is a limit to this approach: if two checks shared the same title and sentence, the test could not tell them apart. The user could not tell them apart either, so I accept that.

In the month 13 row, the present expectation is `true` against `has_value()`. With the new column the expectation is the title and sentence of `Check::BirthMonth`, against the title and sentence the handler returned. In a row without a message, such as the emptied birth, `false` becomes an empty string, and `textOf` gives an empty string for an empty optional. These quiet rows are as strict as before.

Since the column type changes, every row of that table has to change with it. A `bool` value in a `QString` column would be a type mismatch in Qt Test. The boxes expected after each handler stay exactly as they are, so the existing coverage of filled, cleared and kept boxes is untouched.

The table also gains a few failures that it lacks. A birth of "05-32-1990" and one of "05-20-1499" are complete dates that fail their checks, and `profile.h` says that such a birthdate leaves the facts as they were, as month 13 already does. A start of "13-15-2024" should leave both ages empty, as the start with slashes does, because the month cannot be used to measure an age.

The limits deserve a table of their own, because they concern the message and not the derived boxes. In `entryMessages` each row has one typed text and two expectations, one per box. The documented bounds are "01" to "12", "01" to "31" and "1500" to "2099", so the rows take 00 and 13 for the month, 00 and 32 for the day, and 1499 and 2100 for the year. "01-01-1500" and "12-31-2099" must pass in both boxes.

Putting both boxes in one row also makes their one difference plain. "05/20/1990" is accepted by the birth box while it is typed, whereas the start box gives `Check::StartHyphens`. February 30 passes in both, since the checks allow days up to 31 in every month. The nine characters "13-32-210" pass too, because a text shorter than ten characters is an incomplete date, however bad its fields look.

Order needs rows as well, because a date can be wrong in several fields at once. `datecheck.h` promises the first failing field among month, day and year. So "13-32-2100" must give the month message and "12-32-2100" the day message. I leave out texts that combine bad hyphens or excess length with a bad field. The declarations do not spell out that order clearly enough for me to fix it in a test.

The last part is what happens after a refusal. `failedStartDateIsNotUsed` has a row for the failed separator check and one for letters, but none for a month, day or year out of range, nor for too much data. I add "13-19-2024", "05-32-2024", "05-19-2100" and "05-19-20241", all with `used` false. The existing assertions then require empty ages after `BirthdateChanged` and an empty end after `LengthChanged`. `ParseDateText` is documented to refuse all four, so this follows from the stated contract.

The test now uses `Check` and `MessageOf` directly, so it should include `calendar/checkmessages.h` itself, although `profile.h` already brings it in through `datecheck.h`. The comment at the top of the file describes what the rows cover, so it should mention the messages too. Nothing in the program needs to change for any of this.

@@ -2,10 +2,12 @@
  * Table-driven tests of end dates, ages and the three box handlers. Each person's eight boxes are
  * written as one pipe-separated line, so that a case fits in a row. boxes() turns such a line into
  * PersonBoxes and joined() turns the result back, so a whole update compares as a single string.
- * The rows cover the year-9999 limit, leap years, starts before birth, and which derived boxes
- * each handler fills, clears or keeps.
+ * The rows cover the year-9999 limit, leap years, starts before birth, which derived boxes each
+ * handler fills, clears or keeps, and which message a date box gives for a text it refuses.
+ * textOf() turns a message into one string, so that a row names the message it expects by its Check.
  */
 #include "calendar/calendar.h"
+#include "calendar/checkmessages.h"
 #include "calendar/profile.h"
 #include "support/datarows.h"
 
@@ -32,6 +34,21 @@
     // eight fields.
     return QStringList{b.birth, b.sign, b.weekday, b.ageDays, b.ageYears, b.start, b.length, b.end}.join(
         u'|');
+}
+
+// A message as "title|text", or an empty string when there is none. The '|' is always written for a
+// message, so even one without any words differs from no message.
+QString textOf(const std::optional<Message> &message)
+{
+    if (!message)
+        return QString();
+    return message->title + u'|' + message->text;
+}
+
+// The message of one check, written the same way.
+QString textOf(Check check)
+{
+    return textOf(MessageOf(check));
 }
 
 } // namespace
@@ -83,41 +100,49 @@
 
     void boxChanges_data()
     {
-        // Which box changed (birth, start, length), the person's boxes before and after, and whether a
-        // message came.
-        Columns<QString, QString, QString, bool>({"box", "before", "after", "message"});
+        // Which box changed (birth, start, length), the person's boxes before and after, and the
+        // message that came, as textOf() writes it; empty when none is expected.
+        Columns<QString, QString, QString, QString>({"box", "before", "after", "message"});
         const QString person = "05-20-1990|Taurus|Sunday|12784|35|";
         // facts.mid(10) drops the ten-character birth date and keeps the leading '|', so prefixing
         // new text changes only the birth field.
         const QString facts = person + "05-20-2025||";
         Row("birth cut short keeps the sign", "b", "05-20-199" + facts.mid(10),
-            "05-20-199|Taurus||||05-20-2025||", false);
-        Row("birth emptied", "b", facts.mid(10), "|||||05-20-2025||", false);
+            "05-20-199|Taurus||||05-20-2025||", "");
+        Row("birth emptied", "b", facts.mid(10), "|||||05-20-2025||", "");
         Row("birth month 13 keeps the facts", "b", "13-20-1990" + facts.mid(10), "13-20-1990" + facts.mid(10),
-            true);
-        Row("birth too long", "b", "05-20-19901" + facts.mid(10), "05-20-19901|Taurus||||05-20-2025||", true);
+            textOf(Check::BirthMonth));
+        Row("birth day 32 keeps the facts", "b", "05-32-1990" + facts.mid(10), "05-32-1990" + facts.mid(10),
+            textOf(Check::BirthDay));
+        Row("birth in 1499 keeps the facts", "b", "05-20-1499" + facts.mid(10), "05-20-1499" + facts.mid(10),
+            textOf(Check::BirthYear));
+        Row("birth too long", "b", "05-20-19901" + facts.mid(10), "05-20-19901|Taurus||||05-20-2025||",
+            textOf(Check::BirthTooMuchData));
         // A complete birth fills the sign and weekday, but the incomplete start leaves both ages
         // empty.
         Row("start incomplete, no ages", "b", "05-20-1990|||||05-2||", "05-20-1990|Taurus|Sunday|||05-2||",
-            false);
+            "");
         // Going back five years, with 2028 included, is 5 × 365 + 1 = 1826 days, shown as negative
         // ages.
         Row("birth after start", "b", "05-20-2030|||||05-20-2025||",
-            "05-20-2030|Taurus|Monday|-1826|-5|05-20-2025||", false);
-        Row("birth not digits", "b", "0A-20-19x5|||||05-20-2025||", "0A-20-19x5|||||05-20-2025||", false);
+            "05-20-2030|Taurus|Monday|-1826|-5|05-20-2025||", "");
+        Row("birth not digits", "b", "0A-20-19x5|||||05-20-2025||", "0A-20-19x5|||||05-20-2025||", "");
         // The ages are counted again and the length and end are emptied; 12418 is 366 days fewer
         // than the 12784 counted to 05-20-2025.
         Row("new start asks for the length again", "s", person + "05-19-2024|30|06-18-2025",
-            "05-20-1990|Taurus|Sunday|12418|33|05-19-2024||", false);
-        Row("start incomplete", "s", person + "03-1|30|", "05-20-1990|Taurus|Sunday|||03-1||", false);
-        Row("start hyphens", "s", person + "03/15/2024||", "05-20-1990|Taurus|Sunday|||03/15/2024||", true);
-        Row("length with a fraction", "l", "|||||01-15-2024|20.9|", "|||||01-15-2024|20.9|02-03-2024", false);
+            "05-20-1990|Taurus|Sunday|12418|33|05-19-2024||", "");
+        Row("start incomplete", "s", person + "03-1|30|", "05-20-1990|Taurus|Sunday|||03-1||", "");
+        Row("start hyphens", "s", person + "03/15/2024||", "05-20-1990|Taurus|Sunday|||03/15/2024||",
+            textOf(Check::StartHyphens));
+        Row("start month 13", "s", person + "13-15-2024||", "05-20-1990|Taurus|Sunday|||13-15-2024||",
+            textOf(Check::StartMonth));
+        Row("length with a fraction", "l", "|||||01-15-2024|20.9|", "|||||01-15-2024|20.9|02-03-2024", "");
         // An earlier end is cleared, not kept, when the length is below one.
-        Row("length below one", "l", "|||||01-15-2024|0|stale", "|||||01-15-2024|0|", false);
+        Row("length below one", "l", "|||||01-15-2024|0|stale", "|||||01-15-2024|0|", "");
         Row("length too big", "l", "|||||01-15-2024|99999999999999999999|x",
-            "|||||01-15-2024|99999999999999999999|", false);
+            "|||||01-15-2024|99999999999999999999|", "");
         // When the start is incomplete, the typed length is removed.
-        Row("length before the start is whole", "l", "|||||01-15-20|5|", "|||||01-15-20||", false);
+        Row("length before the start is whole", "l", "|||||01-15-20|5|", "|||||01-15-20||", "");
     }
 
     void boxChanges()
@@ -132,7 +157,7 @@
             update = StartDateChanged(update.boxes);
         else
             update.boxes = LengthChanged(update.boxes);
-        QTEST(update.message.has_value(), "message");
+        QTEST(textOf(update.message), "message");
         QTEST(joined(update.boxes), "after");
     }
 
@@ -141,6 +166,10 @@
         Columns<QString, bool>({"start", "used"});
         Row("passes every check", "05-19-2024", true);
         Row("separator check failed", "03/15/2024", false);
+        Row("month check failed", "13-19-2024", false);
+        Row("day check failed", "05-32-2024", false);
+        Row("year check failed", "05-19-2100", false);
+        Row("too much data", "05-19-20241", false);
         Row("letters pass the checks as text", "0A-15-2024", false);
     }
 
@@ -155,6 +184,37 @@
         QCOMPARE(afterBirth.ageDays.isEmpty(), !used);
         QCOMPARE(LengthChanged(before).end.isEmpty(), !used);
     }
+
+    void entryMessages_data()
+    {
+        // One typed text, and the message that the birthdate box and the start date box give for it.
+        Columns<QString, QString, QString>({"typed", "birth", "start"});
+        Row("first date allowed", "01-01-1500", "", "");
+        Row("last date allowed", "12-31-2099", "", "");
+        // The checks allow days up to 31 in every month.
+        Row("February 30", "02-30-1990", "", "");
+        // Nine characters are an incomplete date, whose fields are not judged yet.
+        Row("incomplete", "13-32-210", "", "");
+        Row("month 00", "00-20-1990", textOf(Check::BirthMonth), textOf(Check::StartMonth));
+        Row("month 13", "13-20-1990", textOf(Check::BirthMonth), textOf(Check::StartMonth));
+        Row("day 00", "05-00-1990", textOf(Check::BirthDay), textOf(Check::StartDay));
+        Row("day 32", "05-32-1990", textOf(Check::BirthDay), textOf(Check::StartDay));
+        Row("year 1499", "05-20-1499", textOf(Check::BirthYear), textOf(Check::StartYear));
+        Row("year 2100", "05-20-2100", textOf(Check::BirthYear), textOf(Check::StartYear));
+        // When several fields are wrong, the message is that of the first one.
+        Row("month, day and year", "13-32-2100", textOf(Check::BirthMonth), textOf(Check::StartMonth));
+        Row("day and year", "12-32-2100", textOf(Check::BirthDay), textOf(Check::StartDay));
+        Row("too much data", "05-20-19901", textOf(Check::BirthTooMuchData), textOf(Check::StartTooMuchData));
+        // The birthdate's separators are not checked while it is typed.
+        Row("slashes", "05/20/1990", "", textOf(Check::StartHyphens));
+    }
+
+    void entryMessages()
+    {
+        QFETCH(QString, typed);
+        QTEST(textOf(BirthdateChanged(boxes(typed + "|||||||")).message), "birth");
+        QTEST(textOf(StartDateChanged(boxes("|||||" + typed + "||")).message), "start");
+    }
 };
 
 TIDEMARK_TEST(TestCalendar)
